`tonrix --list-midi` ends with status 0 even when its list cannot be written to standard output, for instance on a full disk, while `--help`, `--version` and `--show-config` report the failure and end with 1. A script saving the port list takes a truncated file for a good one. The listing should say that standard output cannot be written and end with 1 in that case. The gap is easy to overlook because `main` runs the whole power-on as one long body. Please also restructure it into separate steps, leaving order, messages and other exit statuses unchanged.

The inconsistency sits in how the program ends after it has printed something. `answered()` flushes stdout, checks `ferror`, and returns 0 or 1 with a message. The branches for `OPTIONS_HELP`, `OPTIONS_VERSION` and `OPTION_SHOW_CONFIG` all return through it. The `OPTION_LIST_MIDI` branch does not: it returns 0 or 1 purely from the result of `midi_list_ports(stdout, ...)`. That result is documented as -1 only when no MIDI API could be opened, so it says nothing about whether the text reached its destination.

Take `tonrix --list-midi > /dev/full` on a machine where a MIDI API opens. Under the present lines `midi_list_ports` returns 0 and `main` returns 0. The port list is probably still in the stdio buffer at that point, and the flush at process exit fails with nobody looking at the result. The shell sees success and an empty file. With the new lines the same call goes on to `answered()`, where `fflush` fails, "tonrix: standard output cannot be written" goes to stderr and the status is 1.

The smallest repair would be to replace the conditional expression in that one return statement. I want to go further, because the omission is a product of the shape of `main`. It parses options, answers some of them, ignores two signals, selects the printer, sets the pace, wires the library, answers another option, dispatches subcommands, attaches the cable, starts the sound and opens the terminal, all in one body. The listing is an answer just like `--show-config`, but it stands far from the others, after the machine's set-up, and nothing there suggests that it needs the same ending.

So I split the power-on into steps: `read_options`, `set_up_machine`, `list_midi`, `start_sound` and `run_screens`, with `main` reduced to their order plus the subcommand dispatch. Two of these steps may either finish the program or let it continue, so they need a result that is not an exit status. I use `GO_ON`, equal to -1. It cannot be confused with the statuses that these steps return, which are `CLI_OK`, `CLI_FAILED` and `CLI_USAGE`, or 0, 1 and 2.

An alternative is to call `exit()` inside each step, as `attach_cable` already does for an "auto" port where nothing answers. That would make `main` shorter still, but it would hide the places where the program can end. Returning the status keeps the decision visible in `main`, with one test after each such step.

It is tempting to group the listing with the other answers inside `read_options`, since all of them print and leave. I keep it separate because of the signals. `SIGPIPE` is ignored in the set-up that comes first, and the comment there names a MIDI system as one of the peers that may go away. Listing ports talks to exactly such a system, so `list_midi` has to run after `set_up_machine`. The order today is the same.

That order has a consequence for a reader that leaves early. With `SIGPIPE` ignored, writing the list into a closed pipe is a failed write and not a fatal signal. Today that passes silently with status 0; afterwards it gives the message and status 1, the same as a full disk. I think that is correct, because the list did not go out whole. For `--help` and the other early answers I leave the signal handling as it is, since they still run before the signals are ignored.

The `--probe` check needs care, because it shares its condition with the listing. In `list_midi`, when `OPTION_LIST_MIDI` is not set, the function returns `GO_ON` if `--probe` is absent too, and otherwise prints the existing message and the usage and returns `CLI_USAGE`. So `tonrix --probe` still gives "tonrix: --probe goes with --list-midi", a blank line, the usage and status 2. `tonrix --probe --show-config` still prints the settings, because `read_options` handles that option earlier.

If `midi_list_ports` fails, `list_midi` returns `CLI_FAILED` straight away without calling `answered()`. The status is 1 today and stays 1, and a second message about stdout would only distract from the real cause. Only a listing that succeeded goes on to the stdout check.

`options_parse` mixes an index with negative result codes in one return value. I keep that mixture inside `read_options`, in a local `parsed`, and write `*first` only once the codes have been ruled out. `main` initialises `first` to `argc`, which is also what the header documents for a command line without a command. For `tonrix library`, `argc` is 2 and `first` becomes 1, so `first + 1 == argc` holds and the library's screen is chosen. For plain `tonrix` both are 1, and since `&&` stops at the first false operand, `argv[first]` is not compared.

The start of the screens keeps its sequence as well. `attach_cable(0)` is evaluated before `start_sound()` in one `||` expression, so a port that cannot be had still stops the program before any audio is opened, and both failures end with 2. The sound has to follow the cable, because `mpu_sixtrak()` says whether the emulated instrument is attached, and both `audio_open` and the listener depend on that. `start_sound` returns 0 or -1, following the convention of the calls it wraps, and `main` turns a failure into the exit status.

`run_screens` returns only when `terminal_open` fails, and then with 1 as today. Its last statement is `program_main()`, which is declared `[[noreturn]]`, as is `program_library()`, so the function needs no return after it. The `int mouse` local was used once, so I pass `option_number(OPTION_MOUSE)` directly.

For the statuses themselves I use the names from `cli/cli.h`, which is already included. Their comments there describe these cases, including that `CLI_USAGE` covers a cable or memory file that cannot be had. The bare `exit(2)` in `attach_cable` takes the same name, so that a reader does not have to work out whether the two conventions agree. The values are identical, so no script can notice this part.

A test should run `--list-midi` with stdout on `/dev/full` and expect status 1 and the stdout message, on a machine where a MIDI API opens; without one the status is 1 for a different reason, so the message has to be checked too. Next to it I would pin `--list-midi` into an ordinary file with status 0, and `--probe` alone with status 2 and its message. Checks that `tonrix library` reaches the library's screen and that a bad keyboard port ends with 2 before the terminal opens would guard the new step boundaries.

@@ -57,7 +57,7 @@
         attached = mpu_attach_port(midi, quiet);  // "auto" too: where a Six-Trak answers
     // No instrument answering on any port is a set-up error, for the commands as for the
     // screens.
-    if (attached != 0 && midi && strcmp(midi, "auto") == 0) exit(2);
+    if (attached != 0 && midi && strcmp(midi, "auto") == 0) exit(CLI_USAGE);
     if (attached != 0) return -1;
     atexit(detach_cable_at_exit);
     return 0;
@@ -91,12 +91,17 @@
     voice_library_name = library_known_name;
 }
 
-// Ends an answer written on stdout (--help, --version, --show-config): 0 when every byte
-// went out, else 1 after saying so, as a write to a full disk must not pass for success.
+// What a step of the power-on returns when the next step is to follow; anything else it
+// returns is the program's exit status (cli/cli.h).
+enum { GO_ON = -1 };
+
+// Ends an answer written on stdout (--help, --version, --show-config, --list-midi): CLI_OK
+// when every byte went out, else CLI_FAILED after saying so, as a write to a full disk
+// must not pass for success.
 static int answered() {
-    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) return CLI_OK;
     fprintf(stderr, "tonrix: standard output cannot be written\n");
-    return 1;
+    return CLI_FAILED;
 }
 
 static const CliMachine machine = {
@@ -104,29 +109,37 @@
     .machine_option = options_machine_option,
 };
 
-int main(int argc, char **argv) {
-    // The command line first, then the settings file for what it did not say: a bad
-    // option or setting is said before anything starts.
-    int first = options_parse(argc, argv, stderr);
-    if (first == OPTIONS_HELP) {
+// The command line first, then the settings file for what it did not say: a bad option or
+// setting is said before anything starts. Answers --help, --version and --show-config.
+// On GO_ON, *first is the index of the command's name (argc when there is none).
+static int read_options(int argc, char **argv, int *first) {
+    int parsed = options_parse(argc, argv, stderr);
+    if (parsed == OPTIONS_HELP) {
         usage(stdout);
         return answered();
     }
-    if (first == OPTIONS_VERSION) {
+    if (parsed == OPTIONS_VERSION) {
         printf("tonrix %s\n", TONRIX_VERSION);
         return answered();
     }
-    if (first == OPTIONS_USAGE_ERROR) {
+    if (parsed == OPTIONS_USAGE_ERROR) {
         fputc('\n', stderr);
         usage(stderr);
-        return 2;
-    }
-    if (first == OPTIONS_MISPLACED) return 2;
-    if (options_load_file(stderr) != 0) return 2;
+        return CLI_USAGE;
+    }
+    if (parsed == OPTIONS_MISPLACED) return CLI_USAGE;
+    *first = parsed;
+    if (options_load_file(stderr) != 0) return CLI_USAGE;
     if (option_number(OPTION_SHOW_CONFIG)) {
         options_show(stdout);
         return answered();
     }
+    return GO_ON;
+}
+
+// Readies what the steps after the options rest on: the signals, the printer, the pace and
+// the voice library.
+static void set_up_machine() {
     // A reader that goes away (a print command, a MIDI system) is a failed write, never the
     // end of the program.
     signal(SIGPIPE, SIG_IGN);
@@ -135,14 +148,56 @@
     prn_select(option_text(OPTION_PRINTER));
     midi_set_pace(option_number(OPTION_PACE));
     wire_library();
-
-    if (option_number(OPTION_PROBE) && !option_number(OPTION_LIST_MIDI)) {
+}
+
+// Answers --list-midi, and refuses a --probe without it. It comes after set_up_machine, as
+// a MIDI system that goes away must not end the program.
+static int list_midi() {
+    int probe = option_number(OPTION_PROBE);
+    if (!option_number(OPTION_LIST_MIDI)) {
+        if (!probe) return GO_ON;
         fprintf(stderr, "tonrix: --probe goes with --list-midi\n\n");
         usage(stderr);
-        return 2;
-    }
-    if (option_number(OPTION_LIST_MIDI))
-        return midi_list_ports(stdout, option_number(OPTION_PROBE)) == 0 ? 0 : 1;
+        return CLI_USAGE;
+    }
+    if (midi_list_ports(stdout, probe) != 0) return CLI_FAILED;
+    return answered();
+}
+
+// Starts the emulated instrument's sound, and the master keyboard that plays the cable,
+// which is attached by then. Returns 0, or -1 with the reason on stderr.
+static int start_sound() {
+    Sixtrak *emulated = mpu_sixtrak();
+    if (audio_open(option_text(OPTION_AUDIO), emulated != nullptr) != 0) return -1;
+    if (emulated != nullptr && audio_kind() != AUDIO_NONE)
+        sixtrak_listen(emulated, audio_listen, nullptr);
+    atexit(close_audio_at_exit);
+    const char *keyboard = option_text(OPTION_KEYBOARD);
+    if (keyboard && strcmp(keyboard, "none") != 0 && keyboard_open(keyboard, audio_keyboard) != 0)
+        return -1;
+    return 0;
+}
+
+// Opens the terminal and runs the screens on it: the library's, or the main menu's.
+// Returns only when the terminal cannot be used, with the exit status.
+static int run_screens(int library_screen) {
+    if (terminal_open(option_number(OPTION_MOUSE)) != 0) {
+        fprintf(stderr, "tonrix: cannot use this terminal: %s\n", terminal_refusal());
+        return CLI_FAILED;
+    }
+    platform_set_backend(&terminal_backend);
+    mouse_driver_install(terminal_mouse_present());
+    if (library_screen) program_library();
+    program_main();
+}
+
+int main(int argc, char **argv) {
+    int first = argc;
+    int status = read_options(argc, argv, &first);
+    if (status != GO_ON) return status;
+    set_up_machine();
+    status = list_midi();
+    if (status != GO_ON) return status;
 
     // Subcommands run without the screen.
     // (cli/: backup, restore, convert, list, print, diff, render, help; it refuses, with
@@ -152,25 +207,6 @@
     if (first < argc && !library_screen) return cli_main(argc - first, argv + first, &machine);
 
     // The cable first: a port that cannot be had is said before the screen opens.
-    if (attach_cable(0) != 0) return 2;
-
-    // The emulated instrument's sound, and the master keyboard that plays the cable.
-    Sixtrak *emulated = mpu_sixtrak();
-    if (audio_open(option_text(OPTION_AUDIO), emulated != nullptr) != 0) return 2;
-    if (emulated != nullptr && audio_kind() != AUDIO_NONE)
-        sixtrak_listen(emulated, audio_listen, nullptr);
-    atexit(close_audio_at_exit);
-    const char *keyboard = option_text(OPTION_KEYBOARD);
-    if (keyboard && strcmp(keyboard, "none") != 0 && keyboard_open(keyboard, audio_keyboard) != 0)
-        return 2;
-
-    int mouse = option_number(OPTION_MOUSE);
-    if (terminal_open(mouse) != 0) {
-        fprintf(stderr, "tonrix: cannot use this terminal: %s\n", terminal_refusal());
-        return 1;
-    }
-    platform_set_backend(&terminal_backend);
-    mouse_driver_install(terminal_mouse_present());
-    if (library_screen) program_library();
-    program_main();
-}
+    if (attach_cable(0) != 0 || start_sound() != 0) return CLI_USAGE;
+    return run_screens(library_screen);
+}
